Input falls behind when frames come slower than SDL events. A held arrow, Backspace or Delete sends several repeats per slow frame, but a frame takes only one press of a key. The rest pile up, so the selection keeps moving long after the key is let go, and keys pressed later wait behind them. Mouse and finger motions are likewise all stored and replayed, although the newest position of each pointer is enough. Input should keep up: at most one press of a held key waits because of its repeats, and outdated motions are not kept. Clicks, touches, key releases and their order must stay as they are.

The trouble starts where two rules meet. The key branch of Queue stores every SDL_KEYDOWN whose repeat field is set, as long as Repeats accepts the key. ApplyKeys remembers in wentDown which keys went down in this frame, and it stops at the next event of such a key. One frame therefore takes at most one press of a given key, while nothing limits how many presses of that key Queue stores.

Take frames of 100 ms and a keyboard that repeats about every 33 ms. Each frame then receives three presses of Up. ApplyKeys applies the first, finds Up in wentDown at the second, and breaks, so two stay behind. After ten such frames, thirty presses have arrived, ten are applied and twenty are waiting.

Now the player lets go. The release goes to the back of _queuedKeys, behind those twenty presses. Each of the next twenty frames applies one more press of Up, and the release only gets through in the frame after that. The selection moves on for about two seconds after the key is up. Any other key pressed in that time waits as well, because the break holds back everything behind it.

The break itself is right. Spreading a press and its release over two frames is the documented promise of this class, and letting B wait behind A keeps the order. If I applied several presses of one key in a frame, game code would gain nothing, since GetKeyDown only says whether the key went down during the frame. The fault is that Queue accepts repeats that no frame can use in time, so that is where I want to solve it.

The rule for keys is that a repeat is dropped when the newest queued event of the same key is a press. That waiting press already gives the next step, and a second one could only come later than the player meant it. If the newest queued event is a release, or the key has nothing queued, the repeat is stored as today. I look at the newest event of the key instead of the last event in the queue, because another key's press or release may sit in between.

With the same 100 ms frames, the first repeat in each interval is stored and the other two are dropped. ApplyKeys applies the stored one and the queue is empty again. Ten frames give ten presses with none left over. If the release then arrives alone, the next frame applies it. If it arrives after a repeat that is still queued, that frame applies the press and the following frame applies the release, so the key stops one frame later and no more.

I consider removing the waiting press when the release arrives, which would save that last frame. But KeyEvent holds only a key and a down flag, so a waiting repeat looks exactly like a waiting first press, and removing a first press would swallow a quick tap. A cap on the length of _queuedKeys is worse still, because it could throw away releases and leave keys stuck. Neither is worth it for a delay of one frame.

Only events with a nonzero repeat field may be dropped for this reason. A second real press can still meet a waiting press of the same KeyCode, because the keypad's digits and Enter read as the main ones. Such a press is stored as before and waits in ApplyKeys. The comment beside the break should say so, since repeats are no longer the usual way to be pressed again there.

The pointer queue has a milder form of the same problem. Every motion is pushed onto _queued, and ApplyFrame turns each one into a PointerEvent. Motions do not wait for a frame of their own, so they cause no growing lag, but a slow frame with a fast mouse stores and replays many positions of which only the last one matters.

A new motion can replace an older one of the same pointer only if no press or release lies between them. The movement axes start afresh where a finger lands, so the motion before the landing and the motion after it must stay separate. I therefore search backwards from the end of the queue and stop at the first event that is not a motion. Within that run, the older motion is erased and the new one goes to the back. Overwriting the older one in place would be wrong when mouse and finger motions alternate, because both can move the same pointer and the last to move must remain last.

Identity has to match what ApplyFrame does with the events. It gives every mouse motion to the single pointer and tells fingers apart by fingerId, without the touch device. The comparison uses the same criteria: the event types must match, and for fingers the ids must match too. Two fingers moving in turn then leave one motion each, which a check of only the last queued event would not achieve.

For example, with a scale of 1 and a 100x100 drawable, motions to (10, 20) and (30, 40) now produce two pointer events, at (10, 80) and (30, 60). Afterwards only the second is queued, and the pointer still ends at (30, 60). The movement axes should read the same, since they report the pointer's movement over the frame and the skipped point lies between the same two ends. That rests on SetPointerPosition adding up differences, which is probably so but worth checking. ApplyFrame reads only x and y of a motion, so the lost xrel and yrel of dropped events do no harm, and a comment should warn against using them later.

Callers need no change. Queue still returns true for a dropped repeat or a replaced motion, because its result says that the event is of a kind handled here, not that it was kept. The window world keeps calling Queue for events and ApplyFrame once per frame. What a game can notice is that a held arrow gives no more presses than there are frames, and that they end when the key does.

A test should queue a press of Up and several repeats without a frame between them, then a release. The first frame must see Up go down, the second must see it go up, and a third must see neither. Another should run a frame between the press and a repeat and check that the repeat still counts as a new press. For pointers, two motions in one frame should leave the position and the movement axis of the last one, and a motion, a press and another motion should keep the press at its own position. Motions of two fingers in turn should leave the first finger's pointer at its newest position.

@@ -4,6 +4,11 @@
  * ApplyFrame, while keys are translated at once. ApplyFrame starts the input frame, then applies
  * as many events from the front of each queue as fit in it. The rest stay queued in their order
  * for the next frame.
+ *
+ * Events can arrive faster than frames do, so Queue keeps only what a later frame still needs. A
+ * motion takes the place of the motion it outdates, and the repeat of a held key is dropped while
+ * a press of that key is still waiting. Neither rule touches a mouse button, a finger going down
+ * or up, or the release of a key.
  */
 #include "engine/backend/window/sdl_input.h"
 
@@ -39,6 +44,38 @@
     return KeyFromName(SDL_GetKeyName(key.keysym.sym));
 }
 
+bool IsMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether two motions move the same pointer. This follows what ApplyFrame makes of them: all mice
+// are one pointer, and fingers are told apart by fingerId alone, whatever device they touch.
+bool SamePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    return a.type == SDL_MOUSEMOTION || a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Takes out the queued motion that `motion` outdates, if there is one. The caller then queues
+// `motion` at the back, so the pointer that moved last stays last when a mouse and a finger take
+// turns. The search ends at the first press or release: the movement before a finger lands and the
+// movement after it must not become one. Since every motion passes through here, the run of motions
+// at the back holds at most one per pointer and the search stays short.
+void DropOutdatedMotion(std::vector<SDL_Event>& queued, const SDL_Event& motion) {
+    for (auto it = queued.end(); it != queued.begin();) {
+        --it;
+        if (!IsMotion(*it)) {
+            return;
+        }
+        if (SamePointer(*it, motion)) {
+            queued.erase(it);
+            return;
+        }
+    }
+}
+
+// The keys that move something along while held; the repeats of any other key are dropped.
 bool Repeats(KeyCode key) {
     switch (key) {
     case KeyCode::Up:
@@ -56,7 +93,8 @@
 } // namespace
 
 // True means the event is of a kind handled here, not that it was kept: dropped buttons,
-// touch-made mouse events and unknown keys return true as well.
+// touch-made mouse events, unknown keys and dropped repeats return true as well. A motion that is
+// kept may still be replaced by a later one before the next frame.
 bool SdlInput::Queue(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -77,14 +115,31 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const std::optional<KeyCode> key = RuntimeKey(event.key);
-        // SDL marks only presses as repeats, so a release always passes this test.
-        if (key && (event.key.repeat == 0 || Repeats(*key))) {
-            _queuedKeys.push_back({*key, event.type == SDL_KEYDOWN});
-        }
+        if (!key) {
+            return true;
+        }
+        // SDL marks only presses as repeats, so a release is never dropped here.
+        if (event.key.repeat != 0) {
+            if (!Repeats(*key)) {
+                return true;
+            }
+            // A frame takes one press of a key. While one is waiting, another repeat could only
+            // come too late, so it is dropped. A waiting release does not stand in for it.
+            const auto newest =
+                std::find_if(_queuedKeys.rbegin(), _queuedKeys.rend(),
+                             [&](const KeyEvent& queued) { return queued.key == *key; });
+            if (newest != _queuedKeys.rend() && newest->down) {
+                return true;
+            }
+        }
+        _queuedKeys.push_back({*key, event.type == SDL_KEYDOWN});
         return true;
     }
     default:
         return false;
+    }
+    if (IsMotion(event)) {
+        DropOutdatedMotion(_queued, event);
     }
     _queued.push_back(event);
     return true;
@@ -116,6 +171,8 @@
             pointer.position = fromWindow(event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
+            // Only the position counts: Queue may have dropped motions before this one, so xrel
+            // and yrel do not add up to the whole way.
             pointer.position = fromWindow(event.motion.x, event.motion.y);
             break;
         // Only finger events can get here, since Queue lets no other kind into this queue.
@@ -123,6 +180,7 @@
             pointer.kind = event.type == SDL_FINGERDOWN ? PointerEvent::Kind::FingerDown
                            : event.type == SDL_FINGERUP ? PointerEvent::Kind::FingerUp
                                                         : PointerEvent::Kind::FingerMove;
+            // SamePointer compares fingers by this id too; the two must agree.
             pointer.finger = static_cast<long>(event.tfinger.fingerId);
             pointer.position = fromTouch(event.tfinger.x, event.tfinger.y);
             break;
@@ -139,13 +197,19 @@
 // With A down, A up, B down queued, the first frame presses A and stops; B waits too, so the order
 // holds. The next frame releases A and presses B. Only presses are remembered, so a release
 // followed by a press of the same key fits in one frame.
+//
+// One press per key and frame is also why Queue drops a repeat behind a waiting press. A frame of
+// 100 ms takes one press of Up, while a held Up may send three in that time. If all were kept, they
+// would pile up and go on moving the selection long after the key is let go.
 void SdlInput::ApplyKeys() {
     std::vector<KeyCode> wentDown;
     std::size_t applied = 0;
     for (; applied < _queuedKeys.size(); ++applied) {
         const KeyEvent& event = _queuedKeys[applied];
         if (std::find(wentDown.begin(), wentDown.end(), event.key) != wentDown.end()) {
-            break; // pressed again or let go in the frame it went down: next frame
+            // Let go in the frame it went down, or pressed again, such as by the other key that
+            // shares its code (3 and keypad 3): next frame.
+            break;
         }
         if (event.down) {
             wentDown.push_back(event.key);
